Typed nominee details are kept in the record with whatever stray blanks came along. A trailing space, a doubled space, or a tab, line break or no-break space from pasted text ends up in the saved nominee name, guardian name, relationship, address lines, state and city. Two records that look the same on screen can then differ. Keep these values without surrounding blanks and with single spaces between words. A text that is nothing but blanks must not replace a required value, while it should clear address line 2. Checking and messages stay based on the text as entered, and the country name is kept exactly.

The writes for the nominee name, the guardian name, address line 1, the state and the city all assign `value` directly to the model, so what the user typed is what the record holds, byte for byte. The relationship differs only in passing through `upperCased`, which by its name changes letter case and not spacing. Address line 2 is also assigned as it arrives.

The field rules do not protect the record from this. As far as I know the program, `validateTextLength` accepts any text that does not start with a blank, and the name and relationship rules add a length limit to that test. A trailing or doubled blank therefore passes and is written. This is an easy thing to enter, since on-screen keyboards often append a space after a suggested word, and pasted addresses bring tabs, line breaks and no-break spaces.

Address line 1 shows the effect well. For the text "12  Hill Road " the present lines store exactly that, with two blanks after the number and one at the end. With the new lines the record holds "12 Hill Road", while the result for the field is computed from the same entered text as before.

The relationship is the second useful example. The text "son " currently becomes "SON " in the record, and anything that compares it with "SON" fails. In the new form the blanks go first and `upperCased` runs on what is left, so the record holds "SON".

I keep the rule on the text as entered and tidy only the stored copy. The relationship field already follows this principle, as its comment says. Running the rules on the cleaned text would be a different change: a leading blank that is refused today would start to pass, and length limits would count different characters. The user would then see other messages for the same typing.

I also do not push the cleaned text back into the field. The streams deliver while the user is still typing, so a blank after the first word is usually the start of the second word. Rewriting the field at that moment would swallow the blank and make two-word names impossible to type. Cleaning only the record avoids that, because the next delivery simply produces a longer clean value.

One tempting shortcut is to clean every value inside `validated`, just before it calls `write`. That would also reach the country, whose name `updateCountryName` takes from the country list. I prefer to leave a name from a reference list exactly as delivered, so that it still equals the row it came from. I therefore wrap the individual writes that take free text. The wrapper follows the same pattern as `address`: it takes a write function and returns another one.

The two wrappers have to combine for address line 1, the state and the city. `address` stays on the outside, so a record without an address still drops the value, and the inner wrapper works on the address model. Because the model type differs between the two uses, the inner wrapper is a generic lambda. Its result converts to the `std::function` types that `validated` and `address` expect.

The cleaning itself is a single pass over the bytes. It remembers that it has passed a blank, and it emits one ordinary space only when another character follows and something has already been written. That one condition covers leading blanks, trailing blanks and runs in the middle. The result can never be longer than the input, so reserving the input's size is enough.

I list the blanks explicitly instead of calling `std::isspace`. That function depends on the C locale, and in some single-byte locales it could classify a byte from the middle of a multi-byte character as a space. The strings are probably UTF-8 throughout, so the no-break space is the byte pair C2 A0. C2 only ever starts a character in UTF-8, so matching the pair cannot cut another letter in half.

A text made only of blanks needs a decision. A plain space at the start is refused by the rules, but a lone tab or no-break space may pass, depending on what the rule counts as a blank. That still has to be checked. For the wrapped fields the cleaned text is then empty, and I skip the write so that the earlier value stays. This matches how a refused or emptied field behaves, although the field's result may still say that the text is valid.

Address line 2 works the other way round. It has no rule, and its comment says that an emptied line overwrites the earlier text. It therefore calls the cleaning function directly, without the check for an empty result. Three spaces are stored as three spaces today, and in future they clear the line, which is what the user sees on screen anyway. The stream still returns true in every case.

`valueChanged` keeps its timing. Typing a trailing blank still counts as an accepted value, so a listener may be called although the cleaned record holds the same text as before. I do not suppress that call, because a listener may rely on one call per accepted value. Should a listener copy the record's text back into a field while it is being edited, it would now lose the trailing blank, so the page's listener is worth a look.

A test should send "12  Hill Road " through address line 1 and expect "12 Hill Road" in the record with a valid result. It should send "son " and expect "SON", and send a pasted text with a line break and a no-break space between words and expect single spaces. For address line 2, three blanks should leave an empty text. A country name with a doubled space should arrive in the record unchanged, and a text with multi-byte letters should keep its letters intact.

@@ -6,6 +6,11 @@
  * runs the other way: its rows look up the name for the saved code and put it into the country
  * variable. `bind` has to run before the result streams are read or a country name can be filled
  * in.
+ *
+ * Free text (the names, the relationship, the address lines, state and city) is checked as entered
+ * but stored tidied: no blanks around it and single spaces inside. The form's own text is not
+ * rewritten, so a blank typed between two words is not taken away while the second is still to
+ * come.
  */
 #include "app/Modules/FolioCreation/ViewModel/AddNomineeViewModel.h"
 
@@ -20,10 +25,56 @@
 #include "platform/rx/Rx.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace plenwick {
+
+namespace {
+
+/// What counts as a blank in typed or pasted text; the last one is the no-break space in UTF-8.
+/// The list is explicit because `std::isspace` depends on the locale and looks at single bytes,
+/// which may be parts of a longer character.
+constexpr std::array<std::string_view, 5> blanks { " ", "\t", "\n", "\r", "\xC2\xA0" };
+
+/// The number of bytes the blank at `at` takes, or 0 when another character stands there.
+size_t blankLength(std::string_view text, size_t at)
+{
+    auto rest = text.substr(at);
+    for (auto blank : blanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The text without blanks at either end and with one space for each run of blanks inside.
+/// Text of blanks alone gives "".
+std::string tidied(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool blankBefore = false;
+    for (size_t at = 0; at < text.size();) {
+        if (auto length = blankLength(text, at)) {
+            blankBefore = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once a further character follows, so a run at the end leaves
+        // nothing behind; a run at the start is skipped because the result is still empty.
+        if (blankBefore && !result.empty())
+            result += ' ';
+        blankBefore = false;
+        result += text[at];
+        ++at;
+    }
+    return result;
+}
+
+}
 
 AddNomineeViewModel::AddNomineeViewModel(std::optional<NomineeDetailsModel> modelObj)
     : nomineeModel(modelObj ? std::move(*modelObj) : NomineeDetailsModel::fromDict(Dict::object()))
@@ -65,7 +116,8 @@
     // The rules below hold this pointer, so the service must live as long as the streams are in
     // use.
     auto const* rules = &validationService;
-    // Each value is checked once; a success is written by `write`.
+    // Each value is checked once, always as entered; a success is written by `write`, which may
+    // store a changed copy (see `tidy` below).
     auto validated = [this](rx::Observable<std::string> const& text, std::function<ValidationResult(std::string const&)> rule,
                          std::function<void(NomineeDetailsModel&, std::string const&)> write) {
         // The write is a side effect of the map, so the result has to be shared: without
@@ -93,10 +145,23 @@
         };
     };
 
-    validatedNomineeName = validated(input.nomineeName, [rules](std::string const& value) { return rules->validateNomineeName(value); },
-        [](NomineeDetailsModel& model, std::string const& value) { model.nomineeName = value; });
+    // Hands `write` the tidied text. The model is either the record or its address, so this also
+    // fits inside `address`.
+    auto tidy = [](auto write) {
+        // A text of blanks alone that a rule lets through is treated like an emptied field: the
+        // earlier value stays.
+        return [write](auto& model, std::string const& value) {
+            auto text = tidied(value);
+            if (!text.empty())
+                write(model, text);
+        };
+    };
+
+    validatedNomineeName = validated(input.nomineeName,
+        [rules](std::string const& value) { return rules->validateNomineeName(value); },
+        tidy([](NomineeDetailsModel& model, std::string const& value) { model.nomineeName = value; }));
     validatedGuardianName = validated(input.guardianName, textLength,
-        [](NomineeDetailsModel& model, std::string const& value) { model.guardianName = value; });
+        tidy([](NomineeDetailsModel& model, std::string const& value) { model.guardianName = value; }));
     // The limit is read through `this` for each value, so a new `maxNomineePercentage` applies
     // from the next text on; a share already checked is not checked again.
     validatedProportion = validated(input.proportion,
@@ -123,31 +188,34 @@
                            return result;
                        })
                        .shareReplay(1);
-    // The rule sees the text as entered; only the stored copy goes through `upperCased`.
+    // The rule sees the text as entered; only the stored copy is tidied and goes through
+    // `upperCased`.
     validatedRelationship = validated(input.relationship.asObservable(),
         [rules](std::string const& value) { return rules->validateRelationship(value); },
-        [](NomineeDetailsModel& model, std::string const& value) { model.nomineeRelation = upperCased(value); });
+        tidy([](NomineeDetailsModel& model, std::string const& value) { model.nomineeRelation = upperCased(value); }));
     // Only the country's name is written here; the address's `countryCode` is left alone and has
-    // to be set separately.
+    // to be set separately. The name is not tidied: `updateCountryName` takes it from the country
+    // list, and it should stay equal to the name in its row.
     validatedCountry = validated(input.country.asObservable(), textLength,
         address([](NomineeAddressModel& place, std::string const& value) { place.country = value; }));
     validatedAddressLine1 = validated(input.addressLine1, textLength,
-        address([](NomineeAddressModel& place, std::string const& value) { place.addressLine1 = value; }));
+        address(tidy([](NomineeAddressModel& place, std::string const& value) { place.addressLine1 = value; })));
     // No rule applies, so an emptied line overwrites the earlier text, unlike the other address
-    // fields. The constant true lets the line take part in `valuesValid1`.
+    // fields. A line of blanks alone counts as emptied, which is why `tidied` is called directly
+    // and not through `tidy`. The constant true lets the line take part in `valuesValid1`.
     validatedAddressLine2 = input.addressLine2
                                 .map([this](std::string const& value) {
                                     if (nomineeModel.nomineeAddress) {
-                                        nomineeModel.nomineeAddress->addressLine2 = value;
+                                        nomineeModel.nomineeAddress->addressLine2 = tidied(value);
                                         changed();
                                     }
                                     return true;
                                 })
                                 .shareReplay(1);
     validatedState = validated(input.state, textLength,
-        address([](NomineeAddressModel& place, std::string const& value) { place.state = value; }));
+        address(tidy([](NomineeAddressModel& place, std::string const& value) { place.state = value; })));
     validatedCity = validated(input.city, textLength,
-        address([](NomineeAddressModel& place, std::string const& value) { place.city = value; }));
+        address(tidy([](NomineeAddressModel& place, std::string const& value) { place.city = value; })));
     validatedPinCode = validated(input.pincode, [rules](std::string const& value) { return rules->validatePostalCode(value); },
         address([](NomineeAddressModel& place, std::string const& value) { place.pinCode = value; }));
     bindResult();
